The incentive fee treats the hurdle as hard: an account that clears it pays the rate on the excess alone. Agreements with a catch-up cannot be billed, because there the manager takes a larger share just above the hurdle until the fee equals the rate on the whole profit.

Let a run's custom specifications ask for this with `IncentCatchUp=<percent>` for all its accounts, or `IncentCatchUp:<account>=<percent>` for one account, which takes precedence. Percents above 100 count as 100, and an unreadable one as 0. Runs without such an entry must bill what they bill today, and ProfitOverBase keeps its meaning.

The end of ComputeIncentiveFee takes either HighWaterProfit or PrdProfit, subtracts IncentiveBase, raises a negative result to zero, and charges IncentivePct on what is left, less the discount. That is a hard hurdle. The profit up to IncentiveBase is free for good, however far the account goes beyond it, and nothing in those lines lets a run ask for other terms.

A catch-up is a common alternative in incentive agreements. Once the hurdle is cleared, the manager receives a larger share of the excess, often all of it, until the fee equals the plain rate on the whole profit. From that point on, the plain rate applies to everything. The missing piece is therefore one step between ProfitOverBase and the fee, and the hurdle itself can stay as it is computed.

The rule can be stated as a fee or as a profit. As a fee, it is the smaller of the catch-up percent of the excess and the incentive percent of the profit. If I divide both by the incentive percent, I get a charged profit: the excess times catch-up over rate, but no more than the profit. I prefer this second form, because the existing fee expression with its discount and its FeeCents rounding then stays in one place and only its profit operand changes.

Take IncentivePct 20, IncentiveBase 4,000, a profit of 10,000 and no discount. The present lines set ProfitOverBase to 6,000 and the fee to 1,200. With a catch-up of 100, the excess times 5 is 30,000, which is more than the profit, so the charged profit is 10,000 and the fee is 2,000. That is exactly 20 percent of the whole profit.

A profit just over the hurdle shows the other branch. With a profit of 4,500, the excess is 500 and the present fee is 100. With a catch-up of 100, the charged profit is 2,500 and the fee is 500, so the manager takes the entire excess. With a catch-up of 50, the charged profit is 1,250 and the fee is 250. For a catch-up of 100 the two branches meet at a profit of 5,000, where both give a fee of 1,000, so the fee has no jump there.

The setting has to come from somewhere this function can already reach. A column on the schedule row would be the most natural home for a contract term, but it needs a schema change, which is far more than this feature deserves. The fee list passed in as MFList already carries MiscCustRptSpecs, the text of custom specifications given to the run, and that is a reasonable place for an optional billing term.

A single value for the whole run would be too blunt, since one run can bill accounts with different agreements. I therefore look first for an entry that names the account and fall back to the general one. An account entry of 0 is meaningful: it keeps the hard hurdle for that account while the rest of the run has a catch-up. For that reason the lookup has to report whether it found an entry separately from the percent it read.

I do not want to assume how the other entries in that text are separated. The lookup accepts the name at the start of the text or after a character that is not a letter, digit or underscore, and requires an equals sign directly after the name. An entry for an account therefore cannot be mistaken for the general one, because a colon follows the name there. Letter case is ignored.

The percent is the run of digits and dots after the equals sign, converted by Currency::TryFromString, which reads "." as the decimal separator. If no number can be read, the entry counts as 0 instead of as missing. Otherwise a mistyped entry for one account would silently take the general catch-up and bill more than intended. A negative percent also ends up as 0, since the minus sign stops the digits before they begin.

Values above 100 are limited to 100, because otherwise an account just over its hurdle could pay more than its entire excess. A catch-up at or below the incentive rate returns the excess untouched: equal percents give that result anyway, and a lower one would make the fee smaller than the hard hurdle does. An IncentivePct that is not positive takes the same exit, so the division is safe.

An excess of zero also returns early, so an account that misses its hurdle still pays nothing. If IncentiveBase is zero, the excess equals the profit, the limit applies at once and the fee is the plain rate on the profit, as it is now. The conversion back to Currency happens only when the product is below the profit, so a large product cannot go out of range.

I keep ProfitOverBase as the profit above the hurdle instead of storing the charged profit in it. Its name says what it holds, and other code probably shows it beside IncentiveBase. The consequence is that, with a catch-up, multiplying the rate by ProfitOverBase no longer reproduces IncentiveFee. Without an entry the charged profit is ProfitOverBase itself, so the same expression receives the same number and the result is identical.

One point needs checking outside this function. Accounts are billed through lists made for each fee group, and those are described as copying the settings of the run's list. The custom specifications are probably among those settings, but if a group's list were created without them, the entry would have no effect for its accounts. A test that goes through a complete run would settle this.

Tests at the level of ComputeIncentiveFee should pin the 10,000 and 4,500 cases with catch-ups of 100 and 50, and check that ProfitOverBase stays at 6,000 and 500. They should also cover an account entry of 0 beside a general 100, an entry for a different account, an unreadable percent, a percent of 150 that behaves like 100, and a profit below the hurdle. One case with a discount should show that it applies to the fee after the catch-up, and one with the high-water mark on should show that the limit is then HighWaterProfit.

@@ -1,8 +1,13 @@
 // The incentive fee of a fee object: the period profit, or the profit above the high-water mark found
-// from the account's schedule dates, its invested gains and the fees charged since, over a hurdle.
+// from the account's schedule dates, its invested gains and the fees charged since, over a hurdle, with
+// the catch-up the run's custom specifications ask for.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "calcs/fsv_FeeObj_util.h"
 #include "calcs/fsv_MgmtFeeList.h"
@@ -21,6 +26,43 @@
 
 // Fee transactions count this many days later when the list shifts them.
 constexpr double kFeeTimeShiftDays = 28;
+
+// The custom specification of the catch-up over the hurdle, in percent: "IncentCatchUp=100" for every
+// account of the run, "IncentCatchUp:<account>=50" for one account, which goes before the general one.
+constexpr std::string_view kCatchUpSpec = "IncentCatchUp";
+// A catch-up takes the whole profit above the hurdle at most.
+constexpr double kMaxCatchUpPct = 100;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool IsSpecNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The percent of the first entry "name=percent" of the specifications, the name in any case and whatever
+// separates the entries. False without the entry; an entry without a readable percent gives 0.
+bool SpecPercent(std::string_view specs, std::string_view name, double& percent) {
+    for (std::size_t pos = 0; pos + name.size() < specs.size(); ++pos) {
+        const std::size_t eq = pos + name.size();
+        if (specs[eq] != '=' || (pos > 0 && IsSpecNameChar(specs[pos - 1]))) continue;
+        const std::string_view found = specs.substr(pos, name.size());
+        if (!std::equal(name.begin(), name.end(), found.begin(), found.end(), SameLetter)) continue;
+        const std::string_view rest = specs.substr(eq + 1);
+        const std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789."));
+        Currency value;
+        percent = !number.empty() && Currency::TryFromString(number, value) ? value.ToDouble() : 0;
+        return true;
+    }
+    return false;
+}
+
+// The catch-up percent of the account: its own entry, else the run's general one, else 0.
+double CatchUpPercent(std::string_view specs, const std::string& acct) {
+    double percent = 0;
+    if (!SpecPercent(specs, std::string(kCatchUpSpec) + ":" + acct, percent))
+        SpecPercent(specs, kCatchUpSpec, percent);
+    return std::min(percent, kMaxCatchUpPct);
+}
 
 // The valuation found by the search when it is dated Day: its invested gain.
 bool GainOnDay(TADOrec& pvl, TDateTime day, Currency& gain) {
@@ -89,6 +131,15 @@
     return {W, o};
 }
 
+// The profit the incentive rate is charged on. Without a catch-up above the rate it is Over, the profit
+// above the hurdle. With one, the fee is the catch-up percent of Over until it reaches the rate on the
+// whole Profit; as a profit charged at the rate that is Over * catch-up / rate, Profit at most.
+Currency ChargedProfit(Currency profit, Currency over, double incentivePct, double catchUpPct) {
+    if (!(over > Currency()) || !(incentivePct > 0) || !(catchUpPct > incentivePct)) return over;
+    const double charged = over.ToDouble() * (catchUpPct / incentivePct);
+    return charged < profit.ToDouble() ? Currency::FromDouble(charged) : profit;
+}
+
 }  // namespace qv::feeincent_detail
 
 namespace qv {
@@ -122,6 +173,7 @@
     if (!(FeeFloat(AFRrecs, afrf::IncentiveRate) > 0)) return Currency();
     ProfitOverBase = Currency();
     const bool feeExcl = FeeFlag(AFRrecs, afrf::UseSecFactors);
+    const double catchUpPct = CatchUpPercent(MFList.MiscCustRptSpecs, AcctNum);
     Currency D;
     PrdProfit = FeePeriodProfit(*this, MFList, RptPFcalcs, ExclSymbols, feeExcl, D);
 
@@ -147,9 +199,12 @@
                                              (BillingDays / DaysPerYr) * FeeFloat(AFRrecs, afrf::IncentiveBase) / 100
                                        : 0;
     IncentiveBase = base > 0 ? Currency::FromDouble(base) : Currency();
-    ProfitOverBase = (highWater ? HighWaterProfit : PrdProfit) - IncentiveBase;
+    const Currency profit = highWater ? HighWaterProfit : PrdProfit;
+    ProfitOverBase = profit - IncentiveBase;
     if (ProfitOverBase < Currency()) ProfitOverBase = Currency();
-    IncentiveFee = FeeCents(IncentivePct / 100 * ProfitOverBase.ToDouble() * (1 - DiscountPct / 100));
+    // ProfitOverBase stays the profit above the hurdle; a catch-up only widens what the rate is charged on.
+    const Currency charged = ChargedProfit(profit, ProfitOverBase, IncentivePct, catchUpPct);
+    IncentiveFee = FeeCents(IncentivePct / 100 * charged.ToDouble() * (1 - DiscountPct / 100));
     return IncentiveFee;
 }
 
